The links page of the demo server can only exercise navigation inside the window that shows it: its links carry a plain href, and its scripted buttons assign location.href. An app that embeds a web view must also handle pages that ask for a new window, and the demo server has no page for that. Requesting /links.html with window=new in the query should give the same rows, in the same order, with each row opening its address in a new window. Without that value the page should stay exactly as it is today.

The links page exists to exercise the ways in which a page can leave. Today every row leaves in the same window. A row with a link becomes an `a` element with only an id and an href, and a row with a script becomes a button whose onclick holds that script. All three scripts in `kRows` assign `location.href`, which also navigates the current window.

A request for a new window is a different event for whatever embeds the page. A web view normally gets it through a separate hook from ordinary navigation, and an embedder that does not implement that hook often shows nothing at all when the user taps. A store, mail or phone address can therefore work from a plain link and still fail from a link that targets a new window. The demo server cannot provoke that case at present.

The handler for `/links.html` leaves its `Request` parameter unnamed, so it ignores the query. A request with `window=new` gets exactly the page that a request without a query gets. That makes the query a safe place for an option, because the path is matched without it, and a client that sends no query sees no difference.

The obvious alternative is to add rows to `kRows`, for example a plain link with a `target` attribute. I decide against that. `linkRowIds` returns the ids from the table, the app test looks up a row's index in that list, and the header documents which rows the page has and that they stand `kLinkRowHeight` pixels apart. Extra rows would change the page for everyone and would still cover only the few addresses I happened to duplicate. An option covers all nine rows and leaves the list of ids alone.

A second route with its own page would also work, but it would need the same table and the same layout, so it would end up calling `linksPage` with a parameter anyway. One path with an option says more clearly that these are the same rows.

The table is what stands in the way. `LinkRow` stores either a link or a complete script, and for a button the address is buried inside text such as `location.href='foo:bar'`. To open that address in a new window I would have to take the script apart or store a second script beside the first. I prefer to store what the row really means: an address, and whether the row is a link or a button. The script then follows from the address and the chosen window.

This also removes a rule that the struct can only state in a comment, namely that exactly one of `link` and `script` is set. With an `Element` value and a single `address`, a row cannot have both or neither. The quoting rule changes slightly in return. A button's address now goes inside a single-quoted string, which itself stands in a double-quoted attribute, so it may contain neither kind of quote. None of the nine addresses contains one, and the comment on the member has to state the new rule.

Two small helpers build the attributes. `linkAttributes` gives the href and adds `target="_blank"` for a new window. `buttonAttributes` gives an onclick that either assigns `location.href` or calls `window.open`. I write the two scripts as separate returns instead of one conditional expression, because string concatenation in Qt can have a different type for each operand when the string builder is enabled, and the two branches would then not agree.

Take the row `plain`. Today it is always `<a id="plain" href="/pages/plain.html">A plain page</a>`, whatever the query says. Afterwards a request without the option still gives exactly that, and one with `window=new` gives `<a id="plain" href="/pages/plain.html" target="_blank">A plain page</a>`.

The row `scripted-other` shows the other branch. Today its button has `onclick="location.href='foo:bar'"`. The default page must keep these bytes, and it does, because the helper puts `location.href='` and a closing quote around the address `foo:bar`. With `window=new` the attribute becomes `onclick="window.open('foo:bar')"`. The id and the visible text are the same in both cases.

The referral row needs some care, since its address holds the `@REFERRAL@` marker that is replaced with the server's base address on `localhost`. That replacement currently happens only in the branch for links. I move it ahead of the branch so that both kinds of row start from a finished address. For the buttons it does nothing, as none of their addresses contains the marker. In a new window the referral link therefore leads to the same place as before.

The option is deliberately strict. Only the value `new` switches the page, so `window=`, `window=old` and `window=New` all give today's page, as does a query without the parameter. That suits a demo server, where a harmless default is better than an error answer. Neither the style block nor the row order depends on the option, so a test that taps a row by its index and `kLinkRowHeight` can use the same coordinates for both versions of the page.

A test should pin down both sides. It should check that `/links.html` without a query still contains the exact `plain` and `scripted-other` elements quoted above and has no `target` attribute or `window.open` call. For `/links.html?window=new` it should check that the ids from `linkRowIds` appear in the same order, that there are six `target="_blank"` attributes and three `window.open` calls, and that no `location.href` remains. An unknown value such as `window=old` should give the same body as no query. The opening comment of the file should also describe the option, since someone who writes such a test will look for it there.

@@ -4,7 +4,11 @@
  * linkRowIds, so ids and page order can't drift apart. The page function wraps each body in the
  * same HTML frame and inserts its arguments as they are; text taken from a query goes through html
  * first. Fixed pages are built once at registration, while the links page is built per request
- * because it needs the server's address.
+ * because it needs the server's address and the request's query.
+ *
+ * The links page takes one option in its query: with window=new each row opens its address in a new
+ * window, the links by target="_blank" and the buttons by window.open. The rows, their order and
+ * their places on the page are the same either way.
  */
 #include "WebPageRoutes.h"
 
@@ -20,30 +24,35 @@
 
 const QList<QPair<QByteArray, QByteArray>> kHtmlHeaders = {{"Content-Type", "text/html; charset=utf-8"}};
 
-// One row of the links page. Exactly one of link and script is set; linksPage makes a button
-// whenever link is null.
+// What a row is made of: a link that leaves by its href, or a button that leaves by a script.
+enum class Element { Link, Button };
+
+// Where the rows open their addresses: in the window that shows the links page, or in a new one.
+enum class Target { SameWindow, NewWindow };
+
+// One row of the links page.
 struct LinkRow {
     // Becomes the element's HTML id and is what linkRowIds returns.
     const char* id;
     const char* text;
-    // An address for a link, or a script for a button.
-    const char* link;
-    // Placed inside a double-quoted onclick attribute, so it may use single quotes only.
-    const char* script;
+    Element element;
+    // Where the row leads. For a button it is placed inside a single-quoted string of a
+    // double-quoted onclick attribute, so it may contain neither kind of quote.
+    const char* address;
 };
 
 // The order is the order on the page. Keep the count equal to the number of rows: with too few
 // entries the array would end in rows of null pointers.
 constexpr std::array<LinkRow, 9> kRows = {{
-    {"plain", "A plain page", "/pages/plain.html", nullptr},
-    {"store", "Open in the store", "itms://127.0.0.1/album/1", nullptr},
-    {"scripted-store", "The store, by script", nullptr, "location.href='itms://127.0.0.1/album/2'"},
-    {"mail", "Write to us", "mailto:a@b.c?subject=Hi%20there", nullptr},
-    {"call", "Call us", "tel:+15550100", nullptr},
-    {"referral", "Store referral", "@REFERRAL@/referral/start", nullptr},
-    {"scripted-mail", "Mail, by script", nullptr, "location.href='mailto:a@b.c'"},
-    {"scripted-other", "Unknown scheme, by script", nullptr, "location.href='foo:bar'"},
-    {"slow", "A slow page", "/slow.html", nullptr},
+    {"plain", "A plain page", Element::Link, "/pages/plain.html"},
+    {"store", "Open in the store", Element::Link, "itms://127.0.0.1/album/1"},
+    {"scripted-store", "The store, by script", Element::Button, "itms://127.0.0.1/album/2"},
+    {"mail", "Write to us", Element::Link, "mailto:a@b.c?subject=Hi%20there"},
+    {"call", "Call us", Element::Link, "tel:+15550100"},
+    {"referral", "Store referral", Element::Link, "@REFERRAL@/referral/start"},
+    {"scripted-mail", "Mail, by script", Element::Button, "mailto:a@b.c"},
+    {"scripted-other", "Unknown scheme, by script", Element::Button, "foo:bar"},
+    {"slow", "A slow page", Element::Link, "/slow.html"},
 }};
 
 QByteArray page(const QByteArray& title, const QByteArray& body) {
@@ -56,7 +65,31 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray linksPage(const QByteArray& base) {
+// Reads the window option of the links page: "new" asks for new windows, and any other value, or
+// none, keeps the rows in the same window.
+Target linkTarget(const QByteArray& query) {
+    const QString window = QUrlQuery(QString::fromUtf8(query)).queryItemValue("window");
+    return window == "new" ? Target::NewWindow : Target::SameWindow;
+}
+
+// The attributes that make an a element lead to the address.
+QByteArray linkAttributes(const QByteArray& address, Target target) {
+    QByteArray attributes = "href=\"" + address + "\"";
+    if (target == Target::NewWindow) {
+        attributes += " target=\"_blank\"";
+    }
+    return attributes;
+}
+
+// The attribute that makes a button lead to the address by script.
+QByteArray buttonAttributes(const QByteArray& address, Target target) {
+    if (target == Target::NewWindow) {
+        return "onclick=\"window.open('" + address + "')\"";
+    }
+    return "onclick=\"location.href='" + address + "'\"";
+}
+
+QByteArray linksPage(const QByteArray& base, Target target) {
     QByteArray referral = base;
     referral.replace("127.0.0.1", "localhost");
     const QByteArray height = QByteArray::number(kLinkRowHeight);
@@ -70,14 +103,15 @@
         "color:#1a4f9c;font:17px sans-serif;text-align:left;line-height:" +
         height + "px;text-decoration:none}</style>\n";
     for (const LinkRow& row : kRows) {
-        if (row.link) {
-            QByteArray link(row.link);
-            // Only the referral row contains the marker; other links pass through unchanged.
-            link.replace("@REFERRAL@", referral);
-            body += "<a id=\"" + QByteArray(row.id) + "\" href=\"" + link + "\">" + row.text + "</a>\n";
+        QByteArray address(row.address);
+        // Only the referral row contains the marker; other addresses pass through unchanged.
+        address.replace("@REFERRAL@", referral);
+        if (row.element == Element::Link) {
+            body += "<a id=\"" + QByteArray(row.id) + "\" " + linkAttributes(address, target) + ">" + row.text +
+                    "</a>\n";
         } else {
-            body += "<button id=\"" + QByteArray(row.id) + "\" onclick=\"" + row.script + "\">" + row.text +
-                    "</button>\n";
+            body += "<button id=\"" + QByteArray(row.id) + "\" " + buttonAttributes(address, target) + ">" +
+                    row.text + "</button>\n";
         }
     }
     return page("Links", body);
@@ -94,8 +128,9 @@
 }
 
 void addWebPageRoutes(LoopbackHttpServer& http) {
-    http.route("/links.html", [&http](const Request&, Connection& connection) {
-        connection.respond(200, kHtmlHeaders, linksPage(http.baseUrl()));
+    // "/links.html?window=new" has the same rows, each opening its address in a new window.
+    http.route("/links.html", [&http](const Request& request, Connection& connection) {
+        connection.respond(200, kHtmlHeaders, linksPage(http.baseUrl(), linkTarget(request.query)));
     });
     http.route("/pages/plain.html", 200, kHtmlHeaders,
                page("A plain page", "<h1>A plain page</h1><p>Nothing more to see here.</p>"));
